The card's history rollback test has one instrument with a single earlier state, and the user agrees to the question. A regression that rolled back after a refusal, took the wrong state or dropped another instrument's history could go unnoticed. Please cover a rollback that the user declines: the instrument, its list row, its kept copy and its history must stay as they were. Also cover a local rollback with several states across two instruments: the right state is restored, only that instrument's states from that point on go, and an unknown state id changes nothing.

The rollback overwrites a master record and throws history away, so the cases where it must do nothing, or must do only part of that, matter as much as the successful one. In otkatSohranyaetDetali the register holds one instrument, "Новое" with ID_SI 5, and SpisIstor holds one state, "Старое" with ID_SIA 30. The answer queued for the question is platform::Answer::Yes. That covers the accepted path and little else.

With one state and one instrument, several wrong implementations look right. Code that took the first state in SpisIstor instead of searching by id would still restore "Старое". Code that cleared the whole list instead of filtering it by instrument and date would still leave the correct, empty history. Code that ignored the answer to the question would also pass, because the queued answer is Yes.

The first thing to pin down is the refusal. I use the same instrument and the same state, but queue platform::Answer::No and trigger PMIstr_OtkatDanSI on row 0. Afterwards SpisSI[0], SpisSI1[0] and SpisSIIsh[0] must all still be named "Новое", and SpisIstor must still hold exactly one state, with ID_SIA 30. The present test has no place for this, since its setup and its queued answer lead straight to a restored record.

I also want to be sure that the refusal case really reaches the question. If the action did nothing at all, every "unchanged" check would pass for the wrong reason. So the case requires a recorded box whose text contains 09:36:01, the time of the change given by DAT_IZM, before it looks at the records. It also compares the row count of ListView_Istr before and after the trigger, because a declined rollback has no reason to alter the page.

The second thing is the choice of state. Here I call OtkatLokal directly instead of going through the card. Its contract is that the state with the given id is copied over the master, that the states of that instrument from the given date on are dropped, and that an id no state has returns false and changes nothing. Those are rules about SpisIstor, and a window adds nothing to them.

Going through the card would also make this case depend on which row shows which change once there are several states, and that order probably follows the sort settings. A failure would then be ambiguous between the sorting and the rollback. The refusal case has one state, as the present test does, so selecting row 0 there is no new assumption.

For the data I take four states, newest first, as the history file keeps them: 33 at 45360.5, then 32 at 45355.5, then 31 at 45350.5, then 30 at 45300.5. State 32 belongs to instrument 6 and the other three to instrument 5. Rolling back to 31 has to give the master the name "Второе" and leave states 32 and 30, in that order.

Each of those states catches a different mistake. State 33 is newer than the chosen one and must go, while 30 is older and must stay, so the date limit is checked from both sides. State 32 is newer than the chosen one as well, but it belongs to another instrument, so a filter that looked only at the date would remove it. The chosen state is neither first nor last in the list, so taking either end fails the name check. With the present data, where 30 is the only state, none of these mistakes would show.

I keep the dates days apart and end them in .5, which a double holds exactly. The comparison at the limit then does not depend on rounding. The case is about which states go, not about how finely two stamps can be told apart.

The unknown id comes first in the same case. OtkatLokal(99, 45350.5, *m) must return false, the name must still be "Новое" and all four states must still be there. Running it before the successful call means that the later expectations also start from a list known to be intact. The date passed is a real one, so an implementation that dropped states by date before finding the id would be caught.

All of this needs the same starting material as the present test: a master with two ranges, one metal, one document, a kept copy and a list row. Copying a dozen setup lines into two more functions would invite them to drift apart. I move that setup into SIDlyaOtkata, which returns the master, and the building of a history state into DobavitSostoyanie, which appends to SpisIstor and returns the new state. The wait in rezerv::OtpustitIstochniki goes along, still ahead of the push into SpisSIIsh, because a backup may still be reading those copies.

The present test then uses both helpers with the values it has now. "Старое" keeps ID_SIA 30, the date 45366.30001 and COMP "PC". I set COMP at the call and not inside the helper, because "Древнее", the later state with ID_SIA 33, is built without one, and giving it a computer name would change its data for no reason. TekZapSI takes the helper's result directly, so the separate assignment further down is not needed, and SohrIstor(true) still runs after the state has been added.

Both new cases point PutProg at a temporary folder and clear it at the end, as the present test does. The local rollback probably writes the history file at some level, and a test should not leave istoriy.ini in the working directory. The refusal case also sets DniOtkat to 180, since the present test ends with that setting at 0 and the value may outlive it.

I leave the rollback period out of these cases. Its outcome at card level depends on the clock that the program uses, and how the test setup handles that clock still has to be checked. By reusing the change date and the 180 days with which the accepted rollback already reaches its question, the refusal case relies on nothing new there. The opening comment names the history rollback as one of the file's subjects, so I let it say that both the accepted and the declined one are covered.

@@ -1,6 +1,7 @@
 // The card as a metrologist uses it: shown flag of a new instrument, Esc in a
 // drop-down, codes typed beside reference names, decimal commas, list-only combos,
-// the photograph, dragged ranges, the document list, and the history rollback.
+// the photograph, dragged ranges, the document list, and the history rollback,
+// accepted and declined.
 #include "support_card.h"
 
 #include "card/card_form.h"
@@ -49,6 +50,36 @@
     return t;
 }
 
+// An instrument with details, its list row and its kept copy: what a rollback works on.
+AListSI *SIDlyaOtkata()
+{
+    AListSI *m = KartaStend::DobavitSI(QStringLiteral("Новое"), 5, 5);
+    m->DAT_SOZD = 45000.25;
+    m->DAT_IZM = 45366.4 + 1.0 / 86400;   // 09:36:01
+    m->Kol_Izmr = 2;
+    m->Izmer.resize(2);
+    m->Metl.resize(1);
+    m->SpisFl.resize(1);
+    m->Pokaz = true;
+    rezerv::OtpustitIstochniki();   // a backup may still read the kept copies
+    SpisSIIsh.push_back(NovayaKopiyaSI(*m));
+    KartaStend::PostroitSpisok1();
+    return m;
+}
+
+// An earlier state of instrument idSI at the end of SpisIstor.
+AListSI *DobavitSostoyanie(int idSI, int idSIA, double datIzm, const QString &naim)
+{
+    auto s = std::make_unique<AListSI>();
+    NovSI(*s, false);
+    s->ID_SI = idSI;
+    s->ID_SIA = idSIA;
+    s->DAT_IZM = datIzm;
+    s->Naim_SI = naim;
+    SpisIstor.push_back(std::move(s));
+    return SpisIstor.back().get();
+}
+
 }  // namespace
 
 class TestCardDaily : public QObject {
@@ -65,6 +96,8 @@
     void diapazonPeretaskivaetsya();
     void dokumentyIZagolovki();
     void otkatSohranyaetDetali();
+    void otkatOtklonen();
+    void otkatVybrannogoSostoyaniya();
 };
 
 void TestCardDaily::novoeSIOtobrazhaetsya()
@@ -361,29 +394,11 @@
     Color_DniOtkat = 0x00F0F0F0;   // a light background: dark text on it in any skin
     QTemporaryDir prog;
     PutProg = prog.path() + QLatin1Char('/');
-    AListSI *m = st.DobavitSI(QStringLiteral("Новое"), 5, 5);
-    m->DAT_SOZD = 45000.25;
-    m->DAT_IZM = 45366.4 + 1.0 / 86400;   // 09:36:01
-    m->Kol_Izmr = 2;
-    m->Izmer.resize(2);
-    m->Metl.resize(1);
-    m->SpisFl.resize(1);
-    m->Pokaz = true;
-    rezerv::OtpustitIstochniki();   // a backup may still read the kept copies
-    SpisSIIsh.push_back(NovayaKopiyaSI(*m));
-    KartaStend::PostroitSpisok1();
+    TekZapSI = SIDlyaOtkata();
     // One state: the name before the change, taken one second after another change.
-    auto s = std::make_unique<AListSI>();
-    NovSI(*s, false);
-    s->ID_SI = 5;
-    s->ID_SIA = 30;
-    s->DAT_IZM = 45366.30001;
-    s->Naim_SI = QStringLiteral("Старое");
-    s->COMP = QStringLiteral("PC");
-    SpisIstor.push_back(std::move(s));
+    DobavitSostoyanie(5, 30, 45366.30001, QStringLiteral("Старое"))->COMP = QStringLiteral("PC");
     // An old file with the state in it: the rollback must not let it come back.
     QVERIFY(SohrIstor(true));
-    TekZapSI = m;
     st.otvety = {platform::Answer::Yes};
     Otkryt(1, [](TAForm2 *f) {
         f->PageControl->setCurrentWidget(f->TabSheet_Istor);
@@ -414,13 +429,7 @@
     // Reopened: the creation line is still there, lines outside the period keep readable text.
     DniOtkat = 0;
     Color_DniOtkat = 0x00202020;
-    auto s2 = std::make_unique<AListSI>();
-    NovSI(*s2, false);
-    s2->ID_SI = 5;
-    s2->ID_SIA = 33;
-    s2->DAT_IZM = 45300;
-    s2->Naim_SI = QStringLiteral("Древнее");
-    SpisIstor.push_back(std::move(s2));
+    DobavitSostoyanie(5, 33, 45300, QStringLiteral("Древнее"));
     TekZapSI = SpisSI[0].get();
     Otkryt(1, [](TAForm2 *f) {
         f->PageControl->setCurrentWidget(f->TabSheet_Istor);
@@ -432,5 +441,61 @@
     Color_DniOtkat = 0;
 }
 
+void TestCardDaily::otkatOtklonen()
+{
+    KartaStend st;
+    RolPolz = 4;
+    DniOtkat = 180;
+    QTemporaryDir prog;
+    PutProg = prog.path() + QLatin1Char('/');
+    TekZapSI = SIDlyaOtkata();
+    DobavitSostoyanie(5, 30, 45366.30001, QStringLiteral("Старое"));
+    st.otvety = {platform::Answer::No};
+    Otkryt(1, [](TAForm2 *f) {
+        f->PageControl->setCurrentWidget(f->TabSheet_Istor);
+        QTableWidget *t = f->ListView_Istr;
+        const int strok = t->rowCount();
+        QVERIFY(strok >= 2);
+        t->selectRow(0);
+        f->PMIstr_OtkatDanSI->trigger();
+        QCOMPARE(t->rowCount(), strok);
+    });
+    // The question was asked, and the refusal left everything alone.
+    QVERIFY(!st.okna.empty());
+    QVERIFY2(st.okna.front().text.contains(QStringLiteral("09:36:01")), qPrintable(st.okna.front().text));
+    QCOMPARE(SpisSI[0]->Naim_SI, QStringLiteral("Новое"));
+    QCOMPARE(SpisSI1[0]->Naim_SI, QStringLiteral("Новое"));
+    QCOMPARE(SpisSIIsh[0]->Naim_SI, QStringLiteral("Новое"));
+    QCOMPARE(SpisIstor.size(), size_t(1));
+    QCOMPARE(SpisIstor[0]->ID_SIA, 30);
+    PutProg.clear();
+}
+
+void TestCardDaily::otkatVybrannogoSostoyaniya()
+{
+    KartaStend st;
+    QTemporaryDir prog;
+    PutProg = prog.path() + QLatin1Char('/');
+    AListSI *m = SIDlyaOtkata();
+    // Newest first, as the history file keeps them; 32 belongs to another instrument.
+    DobavitSostoyanie(5, 33, 45360.5, QStringLiteral("Третье"));
+    DobavitSostoyanie(6, 32, 45355.5, QStringLiteral("Чужое"));
+    DobavitSostoyanie(5, 31, 45350.5, QStringLiteral("Второе"));
+    DobavitSostoyanie(5, 30, 45300.5, QStringLiteral("Первое"));
+
+    // An id that no state has: nothing changes.
+    QVERIFY(!OtkatLokal(99, 45350.5, *m));
+    QCOMPARE(m->Naim_SI, QStringLiteral("Новое"));
+    QCOMPARE(SpisIstor.size(), size_t(4));
+
+    // The middle state: it and the newer one go, the older and the foreign one stay.
+    QVERIFY(OtkatLokal(31, 45350.5, *m));
+    QCOMPARE(m->Naim_SI, QStringLiteral("Второе"));
+    QCOMPARE(SpisIstor.size(), size_t(2));
+    QCOMPARE(SpisIstor[0]->ID_SIA, 32);
+    QCOMPARE(SpisIstor[1]->ID_SIA, 30);
+    PutProg.clear();
+}
+
 QTEST_MAIN(TestCardDaily)
 #include "test_card_daily.moc"
